The code that validates a request head does everything in one long function: splitting lines, checking the request line, reading the headers and filling the result. The sequence that finds the head and then parses it is also written out twice, once for whole requests and once for incremental reads. A rule changed in one place is easily missed in the other, although both must always agree. Please restructure this so that each part of the head is handled separately and both entry points share one path. States, problem texts and reported head values must stay as they are.

ParseHead does several jobs in one body. It keeps a nextLine lambda over a captured rest, splits and checks the request line, loops over the header lines, compares the body length with maxBody and finally fills head. Locals from the first job, such as method and target, stay in scope until the last few statements, because only there are they copied out. Anyone who wants to change a rule for the request line has to read past the header handling to see where its results end up.

The second awkwardness is in the two public entry points. ParseHttpRequest and HttpRequestReader::Read both call HeadBytes, then HeadEnd, then NoHeadEnd if there is no end, then ParseHead, and finally BodyState. The only real difference is that ParseHttpRequest searches from 0, while the reader searches from searched_ and moves it on. The tests and the fuzzer run both entry points over the same data, and a test asserts that their states agree, so this is one sequence that happens to be written twice.

There is also a small misdirection in Read. After ParseHead fails, it assigns an empty value to head_, with a comment saying that this keeps head() from showing a half-parsed head. But the present ParseHead assigns to head only after its last check, so head_ is still empty at that point. The reset protects against something that cannot happen, and the guarantee it describes really belongs to ParseHead.

I want to split ParseHead along the grammar. ParseRequestLine takes one line and fills the method and the target. ParseHeaders takes what follows and fills contentLength. ParseHead then becomes a short function that calls the two in order and applies the maxBody limit. Both helpers return RequestState and take problem, as ParseHead already does, so the existing calls to Bad keep their form and their texts.

The lambda becomes a free function, NextLine, which takes a pointer to rest. Both helpers depend on lines being cut the same way, and a lambda inside ParseHead cannot be reached from ParseHeaders without passing it along. The body is otherwise the same: find the LF, cut the line there, move rest past it and drop a trailing CR. Its precondition is the same as well, namely that every line asked for has its own LF, so I keep that in the comment.

The helpers need somewhere to put their results. Writing straight into the caller's head would be shortest, but then a good request line followed by a bad header would leave a method and a target behind in it. I considered returning the pieces by value through a small struct, but HttpRequestHead already has exactly the right members. So ParseHead fills a local HttpRequestHead named parsed and moves it into head as its last step. That needs std::move, and therefore the utility header.

With that, the guarantee sits where it is enforced: on kBad, head is as it was. For ParseHttpRequest this matches what happens today, since nothing is assigned before the last check. For the reader it means that the explicit reset can go, and the comment in Read can state the reason instead. The one cost is that the two strings may now be built for a request that a header later rejects. They are bounded by kMaxRequestHead, so I accept that.

The target check moves into IsTarget, beside IsTargetChar. The request line condition currently spells out three tests on target, while the method is covered by a single call to IsToken. Giving the target the same shape lets the condition read as three facts: the method is a token, the target is a target, and the version is one of two strings. The emptiness test stays first in IsTarget, because front() on an empty view is not allowed.

For the shared sequence I add ReadHead. It takes a pointer to the search position and uses it both as the starting point and as the place to record progress. ParseHttpRequest passes a local that starts at 0 and ignores what comes back; the reader passes &searched_. The alternative that the code suggests is to have ParseHttpRequest construct an HttpRequestReader and copy its head out. I decide against it, because the copy would have to be limited to the cases in which head is filled today, and that condition is harder to follow than one more parameter.

ReadHead deliberately does not look at head->headSize. The reader uses headSize 0 to mean that the head is not yet whole, but a caller of ParseHttpRequest may pass a head that still holds values from an earlier call. If the shared function skipped the search for a nonzero headSize, such a caller would get stale results. So that test stays in Read, and so does BodyState, which both entry points call once the head is known.

Take a complete request with maxBody 100: "GET /a HTTP/1.1", CRLF, "Content-Length: 3", CRLF, CRLF, "abc". The request line takes 17 bytes, the header line 19 and the empty line 2, so headSize is 38 and size is 41. Today ParseHead assigns GET, /a, 38 and 3 one after the other, and BodyState compares 41 - 38 with 3 and gives kComplete. Afterwards the same four values are gathered in parsed, moved to head, and the same comparison gives kComplete.

Now take the same request with "Content-Length: 200" and no body, which is 40 bytes. Today contentLength is 200, the comparison with maxBody fails, and the result is kBad with "body too long" and head untouched. Afterwards parsed holds GET, /a, 40 and 200 when ParseHead makes the same comparison, and it is simply dropped. The text and the state are the same, and head is still untouched. The limit is applied after all header lines have been read, as now, so a malformed header in the same request still takes precedence over the length.

The incremental case depends on the order inside the branch where no end is found. If only the first 16 bytes, "GET / HTTP/1.1" and its CRLF, have arrived, searched_ becomes 14 and the state is kIncomplete. The last two bytes are searched again because they may begin the empty line. ReadHead keeps the same std::max expression and updates the position before it calls NoHeadEnd, so the reader resumes at 14 as it does today. When ParseHead rejects a head, the position does not move, which is also the present behaviour.

The tests should pin down that nothing observable moves. Reading a request byte by byte should give the same state as ParseHttpRequest at every length. It is also worth checking that a head passed to ParseHttpRequest keeps its previous values after "body too long", and that reader.head() has headSize 0 after a rejected head. Those two cases depend on the handover at the end of ParseHead, which is the part a later change is most likely to break. The comment at the top of the file describes the old flow, so it has to describe the new one.

@@ -1,15 +1,17 @@
 /*
  * Recognises an HTTP/1.x request from its received bytes, either all at once through
- * ParseHttpRequest or incrementally through HttpRequestReader. Both find the end of the head
- * within the first kMaxRequestHead bytes using HeadEnd, validate the request line and headers once
- * with ParseHead, and then report kComplete when Content-Length body bytes are present. A reader
- * remembers how far it has searched and, once the head is parsed, only compares byte counts.
+ * ParseHttpRequest or incrementally through HttpRequestReader. Both take the head from ReadHead,
+ * which finds its end within the first kMaxRequestHead bytes using HeadEnd and has ParseHead
+ * validate it once: ParseRequestLine for the request line, ParseHeaders for the header lines. Both
+ * then report kComplete when Content-Length body bytes are present. A reader remembers how far it
+ * has searched and, once the head is parsed, only compares byte counts.
  */
 #include "server/http/http_request_parser.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace harkwell_server {
 
@@ -29,6 +31,11 @@
 // Printable ASCII without space, so a target cannot contain a space, a control byte or a non-ASCII
 // byte.
 bool IsTargetChar(char c) { return c > 0x20 && c < 0x7F; }
+
+// A path from its '/' on, with or without a query.
+bool IsTarget(std::string_view text) {
+  return !text.empty() && text.front() == '/' && std::all_of(text.begin(), text.end(), IsTargetChar);
+}
 
 // Folds only ASCII letters.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -65,22 +72,19 @@
   return RequestState::kBad;
 }
 
-// The whole head, up to and including its empty line: kComplete with `head` filled, or kBad.
-RequestState ParseHead(std::string_view whole, size_t maxBody, HttpRequestHead* head,
-                       std::string* problem) {
-  const size_t headSize = whole.size();
-  std::string_view rest = whole;
-  // Each call returns the next line without its LF and any CR. Because `whole` ends just after the
-  // empty line, every line called for before that one has its own '\n'.
-  auto nextLine = [&rest]() {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
-  };
-
-  const std::string_view requestLine = nextLine();
+// The next line of `rest` without its LF and any CR, leaving `rest` just after that LF. The head
+// ends just after its empty line, so every line asked for up to that one has its own '\n'.
+std::string_view NextLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The request line: kComplete with the method and target of `head` filled, or kBad.
+RequestState ParseRequestLine(std::string_view requestLine, HttpRequestHead* head,
+                              std::string* problem) {
   const size_t firstSpace = requestLine.find(' ');
   const size_t secondSpace =
       firstSpace == std::string_view::npos ? firstSpace : requestLine.find(' ', firstSpace + 1);
@@ -90,15 +94,21 @@
   const std::string_view method = requestLine.substr(0, firstSpace);
   const std::string_view target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
   const std::string_view version = requestLine.substr(secondSpace + 1);
-  if (!IsToken(method) || target.empty() || target.front() != '/' ||
-      !std::all_of(target.begin(), target.end(), IsTargetChar) ||
-      (version != "HTTP/1.1" && version != "HTTP/1.0")) {
+  if (!IsToken(method) || !IsTarget(target) || (version != "HTTP/1.1" && version != "HTTP/1.0")) {
     return Bad(problem, "malformed request line");
   }
 
+  head->method = std::string(method);
+  head->target = std::string(target);
+  return RequestState::kComplete;
+}
+
+// The header lines and the empty line after them: kComplete with the contentLength of `head`
+// filled, or kBad.
+RequestState ParseHeaders(std::string_view rest, HttpRequestHead* head, std::string* problem) {
   bool haveLength = false;
   size_t contentLength = 0;
-  for (std::string_view line = nextLine(); !line.empty(); line = nextLine()) {
+  for (std::string_view line = NextLine(&rest); !line.empty(); line = NextLine(&rest)) {
     const size_t colon = line.find(':');
     // The empty line ends the loop. A line without a colon, or with anything other than a token
     // before it, rejects the request.
@@ -126,12 +136,25 @@
     contentLength = length;
   }
   // Without a Content-Length, the body length is 0.
-  if (contentLength > maxBody) return Bad(problem, "body too long");
-
-  head->method = std::string(method);
-  head->target = std::string(target);
-  head->headSize = headSize;
   head->contentLength = contentLength;
+  return RequestState::kComplete;
+}
+
+// The whole head, up to and including its empty line: kComplete with `head` filled, or kBad with
+// `head` as it was.
+RequestState ParseHead(std::string_view whole, size_t maxBody, HttpRequestHead* head,
+                       std::string* problem) {
+  // Filled part by part, and handed over only once every check has passed.
+  HttpRequestHead parsed;
+  parsed.headSize = whole.size();
+  std::string_view rest = whole;
+  if (ParseRequestLine(NextLine(&rest), &parsed, problem) != RequestState::kComplete ||
+      ParseHeaders(rest, &parsed, problem) != RequestState::kComplete) {
+    return RequestState::kBad;
+  }
+  if (parsed.contentLength > maxBody) return Bad(problem, "body too long");
+
+  *head = std::move(parsed);
   return RequestState::kComplete;
 }
 
@@ -147,6 +170,21 @@
                                  : RequestState::kIncomplete;
 }
 
+// The head within the `size` bytes received: kComplete with `head` filled, kIncomplete while its
+// empty line may still arrive, or kBad. The search for that line starts at `searched`, which is
+// moved on when the line is not found.
+RequestState ReadHead(const uint8_t* bytes, size_t size, size_t maxBody, size_t* searched,
+                      HttpRequestHead* head, std::string* problem) {
+  const std::string_view received = HeadBytes(bytes, size);
+  const size_t headSize = HeadEnd(received, *searched);
+  if (headSize == 0) {
+    // The last two bytes may begin the empty line ("\n", "\n\r"): searched again with more.
+    *searched = std::max(*searched, received.size() < 2 ? 0 : received.size() - 2);
+    return NoHeadEnd(size, problem);
+  }
+  return ParseHead(received.substr(0, headSize), maxBody, head, problem);
+}
+
 RequestState BodyState(const HttpRequestHead& head, size_t size) {
   // `size` is never below headSize here, since the head was found within it. Bytes beyond the body
   // still count as kComplete.
@@ -158,31 +196,17 @@
 
 RequestState ParseHttpRequest(const uint8_t* bytes, size_t size, size_t maxBody,
                               HttpRequestHead* head, std::string* problem) {
-  const std::string_view received = HeadBytes(bytes, size);
-  const size_t headSize = HeadEnd(received, 0);
-  if (headSize == 0) return NoHeadEnd(size, problem);
-  if (ParseHead(received.substr(0, headSize), maxBody, head, problem) != RequestState::kComplete) {
-    return RequestState::kBad;
-  }
-  return BodyState(*head, size);
+  size_t searched = 0;
+  const RequestState state = ReadHead(bytes, size, maxBody, &searched, head, problem);
+  return state == RequestState::kComplete ? BodyState(*head, size) : state;
 }
 
 RequestState HttpRequestReader::Read(const uint8_t* bytes, size_t size, std::string* problem) {
   if (head_.headSize == 0) {
-    const std::string_view received = HeadBytes(bytes, size);
     // Searching resumes from searched_, so earlier bytes are not scanned again.
-    const size_t headSize = HeadEnd(received, searched_);
-    if (headSize == 0) {
-      // The last two bytes may begin the empty line ("\n", "\n\r"): searched again with more.
-      searched_ = std::max(searched_, received.size() < 2 ? 0 : received.size() - 2);
-      return NoHeadEnd(size, problem);
-    }
-    if (ParseHead(received.substr(0, headSize), maxBody_, &head_, problem) !=
-        RequestState::kComplete) {
-      // The head is reset on failure, so head() never shows a half-parsed head.
-      head_ = {};
-      return RequestState::kBad;
-    }
+    const RequestState state = ReadHead(bytes, size, maxBody_, &searched_, &head_, problem);
+    // Only kComplete fills head_, so head() never shows a half-parsed head.
+    if (state != RequestState::kComplete) return state;
   }
   return BodyState(head_, size);
 }
